The preview tests say little about how files larger than the requested size limit are reduced. The test that covers the output kinds uses files of only 12 x 8 pixels, and when colour TIFFs are averaged over three columns only the resulting dimensions are checked. Please cover reduction properly: the RGB and CIELab output kinds in landscape and portrait, embedded raw thumbnails, and an oversized file in the Quick Look dialog. The tests should pin the size limit, the proportions and the colour, so that a distorted or wrongly averaged preview is noticed. Existing checks must stay.

The test of the writers' output kinds sets `w = 12, h = 8` and writes every file at that size. That is enough to compare a colour, but any sensible preview limit leaves such a file alone, so the test never exercises the reduction of a larger one. The loader's documented promise is that no side of the image is longer than `maxSide`, and this promise deserves a direct check for each kind.

The kinds probably do not share one reduction. Ordinary TIFFs and JPEGs are read through Qt's image reader, CIELab and float TIFFs go through the colour layer, and raw files supply an embedded thumbnail. A mistake in one route would therefore not show up in a test of another. This is why I want one loop over the RGB kinds and CIELab, plus a separate case for the raw thumbnail, instead of a single representative file.

The averaging test has a related gap. After `decodeColourTiff(path, 100, &error)` it expects a width of 100 and a height of 67, and it stops there. A decoder that took the first column of each block would satisfy both numbers. On the alternating stripes it would give 0 for even blocks and 255 for odd ones, and nothing after the dimension checks would object.

The right values follow from the stripes. Each block takes three columns, so an even block holds 0, 1, 0 and an odd one holds 1, 0, 1. Their averages in linear light are one third and two thirds. Encoded as sRGB these are about 156.2 and 213.2, so I expect 156 and 213 within 1. I read them at columns 70 and 71, one even and one odd.

I check those two columns in row 50 and again in row 66, which is the last of the 67 rows. Two hundred image rows divided into blocks of three leave two rows for the final block. If the sum there were divided by nine samples instead of six, the bottom edge would come out too dark. The dimensions alone cannot reveal this, whereas the expected 156 and 213 can.

CIELab needs its own averaging case, because its documented order is to reduce first and convert to sRGB afterwards. I use a portrait file of 200 x 300 whose rows alternate between L* 20 and L* 80. A limit of 150 pairs the rows, so the average is L* 50, which is sRGB 119. Converting first would average greys of about 48 and 198 to roughly 123, which lies outside the tolerance of 1. The expected size is 100 x 150, so the case also shows that the height can be the side that decides the factor.

For the loader I cannot ask for one exact reduced size across all kinds. With a limit of 64, whole-pixel averaging turns 300 x 200 into 60 x 40, while a general scaler would more likely give 64 x 43 or 64 x 42. All of these respect the contract. Pinning one size per kind would tie the test to the choice of scaler, so `expectReduced` checks properties of the result instead.

The helper requires both sides to be within the limit, which it does by testing the longer one. It also requires the longer side to be at least half the limit, since otherwise a single pixel would count as a valid reduction. Using the smallest whole-number factor never falls below half the limit when the source is larger than the limit. The lower bound therefore allows box averaging as well as exact scaling.

Proportions are compared by cross-multiplying the sides, with the longer original side as the tolerance, which corresponds to one pixel of rounding. For 64 x 43 made from 300 x 200 the products are 12800 and 12900, a difference of 100 against an allowance of 300. A squashed 64 x 64 gives 12800 and 19200, and the difference of 6400 fails. Integer products avoid comparing two rounded ratios.

The boundary matters as well. At a limit of 300, both 300 x 200 and 200 x 300 must keep their full size, because neither side is longer than the limit. An accidental strict comparison in a reduction would show up there. The thumbnail gets the same pair of checks: a limit of 40 must return 40 x 30, and a limit of 16 must return something smaller in the same shape.

Colour tolerances need some care. Filled images should keep their colour through a reduction, but a scaler may lose a level to rounding. I allow 2 for the reduced images and 5 for the lossy JPEG. That is still far too tight for a skipped profile conversion: the float file stores about 0.604 for its red channel, which would appear as 154 instead of 204. The full-size checks keep their own tolerances.

Two tests now need the same four RGB files, so the setup that sits inline in the output-kinds test moves into `writeRgbKinds`. It uses the same file names, writer variants, gammas and fill values, and the float file still receives its values through `toLinear`. Structured bindings keep the names `tiff8`, `tiff16`, `jpeg` and `floats` in the existing test, so the lines that use them need no change. Copying the four writer calls would be shorter to do now, but the two sets could drift apart.

The dialog has a limit of its own, `kMaxImageSide`, which is 2048. The present dialog test ends with closing on Space, and the small files it appears to use could not reach that limit. I add a CIELab file that is 100 pixels wider than the limit and 40 pixels high. A reduction by two gives 1074 x 20, which keeps the proportions exactly. The test waits for `itemLoaded` before it looks at `currentImage()`, because decoding happens on the worker thread.

All the new expectations rest on documented contracts or on arithmetic over the input, and no program code has to change for them. I use `qMax`, which comes with the Qt headers already included, so no new include is needed. The opening comment of the file gains a sentence about reduced sizes, since that becomes part of what these tests establish.

@@ -2,6 +2,7 @@
  * Writes each of DVK's output kinds with the program's own writers, using in-memory sRGB and
  * linear sRGB profiles built with LittleCMS, then decodes them for preview and checks the colour
  * of a sample pixel. The kinds are 8- and 16-bit RGB TIFF, JPEG, float RGB TIFF and CIELab TIFF.
+ * Files larger than the requested limit are also checked for their reduced size and proportions.
  * Raw files are checked through a fixture DNG with an appended uncompressed RGB thumbnail
  * directory. The Quick Look dialog is then driven with key clicks, and a QSignalSpy on itemLoaded
  * waits for each decode, which finishes off the window thread. Tests that need Qt share one
@@ -129,6 +130,30 @@
     EXPECT_NEAR(c.blue(), b, tolerance);
 }
 
+// Checks an image reduced from `full` to `limit`: no side above the limit, the longer one at least
+// half of it, and the proportions kept to within a pixel of rounding.
+void expectReduced(const QImage& image, const QSize& full, int limit) {
+    ASSERT_FALSE(image.isNull());
+    const int longer = qMax(image.width(), image.height());
+    EXPECT_LE(longer, limit);
+    EXPECT_GE(longer, limit / 2);
+    EXPECT_NEAR(image.width() * full.height(), image.height() * full.width(), qMax(full.width(), full.height()));
+}
+
+// One file of each RGB output kind, every pixel (204, 102, 51) in sRGB.
+struct RgbKinds {
+    std::string tiff8, tiff16, jpeg, floats;
+};
+RgbKinds writeRgbKinds(Writer& writer, const test::TempDir& dir, unsigned w, unsigned h) {
+    const float r = 0.8f, g = 0.4f, b = 0.2f;
+    const std::vector<float> encoded = flat(w, h, r, g, b);
+    const std::vector<float> light = flat(w, h, float(toLinear(r)), float(toLinear(g)), float(toLinear(b)));
+    return {writer.write(write_tiff_rgb, encoded, w, h, dir / "a8.tif", 'n', 2.2),
+            writer.write(write_tiff_rgb, encoded, w, h, dir / "a16.tiff", 'N', 2.2),
+            writer.write(write_jpeg, encoded, w, h, dir / "a.jpg", 'n', 2.2),
+            writer.write(write_tiff_float_rgb, light, w, h, dir / "af.tif", 'n', 1.0)};
+}
+
 // A DNG of the fixture writer with an 8-bit RGB thumbnail directory appended.
 fs::path dngWithThumbnail(const fs::path& dir) {
     // Opening with "a" makes libtiff append a new directory at the end of the file. The
@@ -165,14 +190,7 @@
     test::TempDir dir;
     Writer writer;
     const unsigned w = 12, h = 8;
-    // (204, 102, 51) in sRGB.
-    const float r = 0.8f, g = 0.4f, b = 0.2f;
-    const std::string tiff8 = writer.write(write_tiff_rgb, flat(w, h, r, g, b), w, h, dir / "a8.tif", 'n', 2.2);
-    const std::string tiff16 = writer.write(write_tiff_rgb, flat(w, h, r, g, b), w, h, dir / "a16.tiff", 'N', 2.2);
-    const std::string jpeg = writer.write(write_jpeg, flat(w, h, r, g, b), w, h, dir / "a.jpg", 'n', 2.2);
-    const std::string floats = writer.write(write_tiff_float_rgb,
-                                            flat(w, h, float(toLinear(r)), float(toLinear(g)), float(toLinear(b))), w,
-                                            h, dir / "af.tif", 'n', 1.0);
+    const auto [tiff8, tiff16, jpeg, floats] = writeRgbKinds(writer, dir, w, h);
     // L* 50 grey is sRGB 119; a red-magenta of L* 60.
     const std::string lab = writer.write(write_tiff_cielab, flat(w, h, 50, 0, 0), w, h, dir / "lab.tif", 'N', 2.2);
     const std::string labRed = writer.write(write_tiff_cielab, flat(w, h, 60, 50, 0), w, h, dir / "lr.tif", 'N', 2.2);
@@ -223,6 +241,24 @@
     ASSERT_TRUE(bitmap) << error;
     EXPECT_EQ(bitmap->width, 100u);
     EXPECT_EQ(bitmap->height, 67u);
+    // Of the 300 x 200 stripes, even blocks average to 1/3 and odd ones to 2/3 in linear light: sRGB
+    // 156 and 213. The last row of blocks has only two image rows left to average.
+    for (const unsigned y : {50u, 66u}) {
+        EXPECT_NEAR(bitmap->rgb[(y * 100 + 70) * 3], 156, 1);
+        EXPECT_NEAR(bitmap->rgb[(y * 100 + 71) * 3], 213, 1);
+    }
+
+    // A portrait CIELab file of 200 x 300, its rows L* 20 and 80 by turns. It is averaged before the
+    // conversion, so pairs give L* 50 (sRGB 119) and not the mean of the two sRGB greys, about 123.
+    std::vector<float> rows = flat(h, w, 20, 0, 0);
+    for (std::size_t i = 0; i < rows.size(); i += 3)
+        if (i / 3 / h % 2 == 1) rows[i] = 80;
+    const std::string lab = writer.write(write_tiff_cielab, rows, h, w, dir / "rows.tif", 'N', 2.2);
+    bitmap = decodeColourTiff(lab, 150, &error);
+    ASSERT_TRUE(bitmap) << error;
+    EXPECT_EQ(bitmap->width, 100u);
+    EXPECT_EQ(bitmap->height, 150u);
+    EXPECT_NEAR(bitmap->rgb[(50 * 100 + 70) * 3], 119, 1);
 
     // Plain RGB is not this reader's.
     const std::string plain = writer.write(write_tiff_rgb, flat(4, 4, 0.5f, 0.5f, 0.5f), 4, 4, dir / "p.tif", 'n', 2.2);
@@ -231,6 +267,41 @@
     EXPECT_EQ(error, "not a CIELab or float RGB TIFF");
     // A missing file fails too; its message is not checked.
     EXPECT_FALSE(decodeColourTiff((dir / "missing.tif").string(), 100, &error));
+}
+
+// Landscape and portrait files of each kind. A limit equal to the longer side leaves the size
+// alone; a limit of 64 reduces both sides and keeps the colour, give or take some rounding.
+TEST(PreviewDecode, EveryOutputKindIsReducedToTheLimit) {
+    app();
+    test::TempDir dir;
+    Writer writer;
+    for (const QSize& full : {QSize(300, 200), QSize(200, 300)}) {
+        const unsigned w = unsigned(full.width()), h = unsigned(full.height());
+        const auto [tiff8, tiff16, jpeg, floats] = writeRgbKinds(writer, dir, w, h);
+        const std::string lab = writer.write(write_tiff_cielab, flat(w, h, 50, 0, 0), w, h, dir / "lab.tif", 'N', 2.2);
+        for (const std::string& f : {tiff8, tiff16, jpeg, floats, lab}) {
+            SCOPED_TRACE(f + ", width " + std::to_string(w));
+            const QString path = QString::fromStdString(f);
+            QString error;
+            EXPECT_EQ(loadPreviewImage(path, 300, &error).size(), full) << error.toStdString();
+            const QImage image = loadPreviewImage(path, 64, &error);
+            expectReduced(image, full, 64);
+            const QColor c = f == lab ? QColor(119, 119, 119) : QColor(204, 102, 51);
+            expectColour(image, c.red(), c.green(), c.blue(), f == jpeg ? 5 : 2);
+        }
+    }
+}
+
+// The 40 x 30 thumbnail of a raw file is held to the limit as well.
+TEST(PreviewDecode, RawThumbnailsAreReducedToTheLimit) {
+    app();
+    test::TempDir dir;
+    const QString dng = QString::fromStdString(dngWithThumbnail(dir.path()).string());
+    QString error;
+    EXPECT_EQ(loadPreviewImage(dng, 40, &error).size(), QSize(40, 30)) << error.toStdString();
+    const QImage image = loadPreviewImage(dng, 16, &error);
+    expectReduced(image, QSize(40, 30), 16);
+    expectColour(image, 30, 160, 220, 2);
 }
 
 // The thumbnail comes back unrotated, as a 40 x 30 bitmap rather than JPEG data. The preview of
@@ -316,5 +387,24 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A file wider than kMaxImageSide reaches the dialog reduced to that limit.
+TEST(QuickLookDialog, ReducesOversizedFilesToItsLimit) {
+    app();
+    test::TempDir dir;
+    Writer writer;
+    const int limit = QuickLookDialog::kMaxImageSide;
+    const unsigned w = unsigned(limit) + 100, h = 40;
+    const std::string wide = writer.write(write_tiff_cielab, flat(w, h, 50, 0, 0), w, h, dir / "wide.tif", 'N', 2.2);
+
+    QuickLookDialog dialog;
+    QSignalSpy loaded(&dialog, &QuickLookDialog::itemLoaded);
+    dialog.show();
+    dialog.setItems({wide});
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(loaded.takeFirst(), (QList<QVariant>{0, true}));
+    expectReduced(dialog.currentImage(), QSize(int(w), int(h)), limit);
+    expectColour(dialog.currentImage(), 119, 119, 119, 2);
+}
+
 }  // namespace
 }  // namespace dvk
